Changing the logging setup during a run should not bring old samples into the smoothed intensities. Today, raising CarPoint between cycles averages in samples that are not from the preceding cycles, so the Intensity of a steady gas jumps for several cycles. A range added at a position that stood empty likewise starts from the samples of the range that was there before. A raised CarPoint should use the samples of the most recent cycles, and a position without a range in a cycle should keep no samples. With an unchanged CarPoint and table, intensities and percentages must stay as they are.

Compose keeps one sample window per table position, and LoggingRun hands the same windows over at every cycle. The settings come with the record and are read at each cycle, so CarPoint can differ from one cycle to the next. The table can change between cycles too. The present window handling is right only as long as both stay the same for the whole run.

The first cause is the shift loop. It runs from k = n down to 1, where n is CarPoint clamped to 3 ... 15, less one. The sample at index n falls out, and whatever lies above index n is not touched. Those entries are frozen: they hold whatever was there when CarPoint was last higher, or the window's starting values. As soon as CarPoint goes up, the average reaches into them.

Take a range with embedding 1, a steady peak of 10, CarMajor off and a window that starts at zeros. After many cycles at CarPoint 5, indices 0 ... 4 hold 10 and the rest hold 0. When CarPoint becomes 9, the shift carries the five tens to 1 ... 5 and puts a new 10 at index 0, while indices 6 ... 8 are 0. The mean is 60 / 9, about 6.67, although nothing in the well has changed. With CarMajor on, one zero and one ten are dropped and the result is 50 / 7, about 7.14. If every cycle shifts the full window, indices 0 ... 8 all hold 10 and both averages give 10.

Frozen samples can also pull the result upwards. Suppose the window is filled at CarPoint 15 with samples of 40, then CarPoint drops to 5 and the peak settles at 10 for a long time. On returning to 15, indices 0 ... 5 hold 10 and indices 6 ... 14 still hold 40, so the plain mean is 420 / 15 = 28. Those forties may be hours old. With a full shift, the result is 10 once at least 14 cycles at 10 have gone before. Since the intensities of the in-sum ranges go into the total, such a jump can distort the percentages of the other ranges as well.

The simplest remedy is to let the push move the whole window regardless of CarPoint, and to let n decide only how many samples are averaged. The window has 16 samples and the highest CarPoint is 15, so the storage for this history already exists. I put the push into a small helper that uses std::copy_backward, because source and destination overlap and the copy has to start from the old end. <algorithm> is already included for std::min and std::clamp.

An alternative would be to clear the entries above n whenever CarPoint is low. That removes the forties, but it still produces the drop to 6.67 in the first example, because the missing samples would then be zeros. Another way is to remember the previous CarPoint and let the average grow gradually after a change. That needs state which the composition does not have, and the result would follow the new setting late. Keeping the real history needs no state and follows the setting at once.

The second cause is a position that loses its range. Compose only walks positions below count, so the windows from count on keep their samples indefinitely. Say the table shrinks from three ranges to two for some cycles, and position 2 was left with samples of 50. If a new range is then appended there and measures 10 at CarPoint 5 with CarMajor off and embedding 1, its first Intensity is (10 + 4 * 50) / 5 = 42. That value belongs mostly to a range that no longer exists.

I therefore fill the windows from count on with zeros in every cycle. The same new range then starts at 10 / 5 = 2 and rises as its window fills, which is probably also how a range behaves at the start of a run. Starting it at its first sample instead would look smoother, but a zero in the window can equally be a genuine zero measurement, so the code could not tell an empty window from a quiet one. Samples remain tied to positions, as they are now, so I do not try to follow a range that moves to another row.

The bounds are safe. count is the smaller of KarotCount and kKarotWindowPositions, so the clearing loop starts at most at the end of the array and then does nothing. With an empty table it clears every window, which is correct because no position has a range. I also add a static_assert that the highest CarPoint fits the window, since the average now depends on the window holding that much history. The clamp moves into a helper beside the limits, with the same result.

While CarPoint and the table stay the same, the values at indices 0 ... n after a push are exactly those of the present loop, so the averages do not change. Callers that inspect the windows directly will see samples above n moving and unused positions at zero. The arithmetic of SmoothKarotIntensity stays as it is, but its comment says that the window holds n + 1 samples, and this needs correcting because older ones now lie behind them on purpose.

A test should run Compose repeatedly with one windows object. It should raise CarPoint from 5 to 9 after at least eight cycles on a steady spectrum and expect an unchanged Intensity, with CarMajor both on and off. A second case should go from 15 to 5 and back with a changed peak in between. A third should run a cycle with a shortened table, check that the freed window is all zeros, and then append a range and expect only its own sample in the average.

@@ -3,6 +3,11 @@
  * peak is measured under the chart lock, pushed into that range's sample window and smoothed into
  * its Intensity; the in-sum ranges' intensities are then totalled and turned into percentages, and
  * the cycle record is filled from the table.
+ *
+ * CarPoint and the table may change between two cycles of a run. A sample window therefore always
+ * keeps its full history, whatever part of it is averaged, so that a raised CarPoint finds the
+ * samples of the cycles just before; and a position without a range keeps no samples, so that a
+ * range added there later does not start from those of its predecessor.
  */
 #include "core/logging/KarotComposition.h"
 
@@ -19,6 +24,29 @@
 constexpr int kLowestCarPoint = 3;
 constexpr int kHighestCarPoint = 15;
 
+// The highest CarPoint must find all its samples in the window.
+static_assert(kHighestCarPoint <= kKarotWindowSamples);
+
+// The index of the oldest sample that is averaged. CarPoint is kept within 3 ... 15 and the index
+// is one less, so CarPoint samples are averaged and the index is at least 2.
+int LastAveragedSample(const TLoggingCycleSettings& settings) {
+    return std::clamp(settings.CarPoint, kLowestCarPoint, kHighestCarPoint) - 1;
+}
+
+// Shifts the whole window up one place: the oldest sample falls out at its end and the new one
+// takes index 0.
+void PushKarotSample(TKarotSamples& window, float sample) {
+    // Source and destination overlap, so the copy starts from the old end.
+    std::copy_backward(window.begin(), window.end() - 1, window.end());
+    window[0] = sample;
+}
+
+// Empties the windows of the positions from count on, which have no range in this cycle.
+void EmptyUnusedWindows(TKarotSampleWindows& windows, int count) {
+    for (int i = count; i < kKarotWindowPositions; ++i)
+        windows[size_t(i)].fill(0.0f);
+}
+
 } // namespace
 
 float MeasureKarotPeak(TCodePackage& package, int index) {
@@ -31,7 +59,8 @@
     return peak.Value;
 }
 
-// The window holds n + 1 samples, indices 0 ... n.
+// The n + 1 newest samples are averaged, indices 0 ... n. The window may hold older ones behind
+// them; they do not count.
 bool SmoothKarotIntensity(int index, const TKarotSamples& s, int n, bool dropExtremes) {
     float sum = 0.0f;
     for (int k = 0; k <= n; ++k)
@@ -63,22 +92,23 @@
 void TKarotPeakComposition::Compose(TCodePackage& package, TKarotSampleWindows& windows,
                                     TCycleRecord& result) {
     const int count = std::min(KarotCount(), kKarotWindowPositions);
-    // CarPoint is kept within 3 ... 15 and n is one less, so a window of CarPoint samples is used
-    // and n - 1 is at least 2.
-    const int n = std::clamp(result.Settings.CarPoint, kLowestCarPoint, kHighestCarPoint) - 1;
+    // Read anew in every cycle: n only says how much of the window is averaged, not how much of it
+    // is kept.
+    const int n = LastAveragedSample(result.Settings);
     result.Ranges.assign(size_t(count), TKarotRangeResult{});
 
     for (int i = 0; i < count; ++i) {
         const float peak = MeasureKarotPeak(package, i);
         TKarotSamples& window = windows[size_t(i)];
-        // Shifts the window up one place: the oldest sample at index n falls out, index 0 is freed
-        // for the newest.
-        for (int k = n; k >= 1; --k)
-            window[size_t(k)] = window[size_t(k - 1)];
-        window[0] = KarotEmbedding(i) * peak;
+        // Samples above index n move along as well: a later cycle with a higher CarPoint averages
+        // them.
+        PushKarotSample(window, KarotEmbedding(i) * peak);
         SmoothKarotIntensity(i, window, n, result.Settings.CarMajor);
         result.Ranges[size_t(i)].Peak = peak;
     }
+
+    // A range that is added at one of these positions later starts with an empty window.
+    EmptyUnusedWindows(windows, count);
 
     float total = 0.0f;
     for (int i = 0; i < count; ++i) {
